When the model refuses to place a duplicated object, the command does nothing and leaves no trace. A refused insert shows only a message that guesses at an occupied position. Please have both refusals leave a warning in the program's log with the object, the list, the position and its limit, so that a failed placement can be diagnosed. Message boxes and results stay unchanged.

Insert on CObjectEditing has two paths that place an object, and neither says much when the model refuses. With a selection, a duplicate request returns the bool from DuplicateSelectedObject directly, so a refusal is just false, with no message and no log entry. The command handlers run Insert inside ChangeObjects, so to the user the command probably looks as if it had never been triggered. A refused InsertObject does open a message box, but its text only supposes that another object already stands in that position. Neither path records the values that the model judged.

By its contract, InsertObject refuses when no image is held, when the list is beyond the third, or when the level x reaches kObjectXLimit, which is 8192. Duplication probably refuses for the same reasons, although I still have to check that in the model. The level x is the canvas x plus ObjectsOrigin(), so in a bonus level the click point alone does not explain a refusal. The warning therefore has to hold the object id, the list, the canvas x, the level x with its limit, and whether an image is loaded. One helper, LogRefusedPlacement, writes this for both paths, so the two warnings have the same form.

I choose a log warning over a new message box for the duplicate path. A box would change what the user meets and would add a modal stop to a command that has none today. I also leave the wording of the insert message alone, because this work is about recording the facts and not about rewriting the text. QLoggingCategory comes with the Qt that the file already uses, and a category of its own lets these warnings be filtered separately. In the insert path the warning goes out before ShowError, so it is already written while the modal box is open.

Take a selected object with id 12 in stored list 1, a clickX of 2048 and an origin of 6144. The level x is 8192, which is not below the limit, so the copy should be refused. Today Insert returns false and nothing else happens. With the change it still returns false, and the log gets "Duplicate of object 12 refused: list 2, canvas x 2048, level x 8192 (limit 8192), image loaded true". The list is written 1-based because the status line counts it that way. If clickX is -1, the value that means no click point, a refusal shows canvas x -1, which points at the cause at once.

The id and the list are read before DuplicateSelectedObject runs, because a successful copy may move the selection or reallocate the list. The level x is computed as qint64, since ObjectsOrigin() is unsigned and a clickX of -1 with an origin of 0 would otherwise wrap to a huge number. A test should pin down that a refused duplicate returns false and emits one warning with these values, and that a successful duplicate returns true and emits none from this category. For a refused insert, it should check that the warning precedes the existing message box.

@@ -12,6 +12,7 @@
 #include "game/object_params.h"
 #include "status_texts.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace tikaroo {
 
 namespace {
+Q_LOGGING_CATEGORY(lcObjectEditing, "tikaroo.editor.objects")
+
+// The model answers a refused placement only with false, so this logs the values it decides by: the
+// list, the position against its limit, and whether an image is held. `list` is the stored index; the
+// log shows it 1-based, as the status line does.
+void LogRefusedPlacement(const char* action, const CGameRom& rom, int list, int id) {
+    // Signed and wide, so that a clickX of -1 does not wrap around.
+    const qint64 levelX = static_cast<qint64>(rom.view.clickX) + rom.ObjectsOrigin();
+    qCWarning(lcObjectEditing).nospace()
+        << action << " of object " << id << " refused: list " << list + 1 << ", canvas x "
+        << rom.view.clickX << ", level x " << levelX << " (limit " << kObjectXLimit << "), image loaded "
+        << (rom.loaded != 0);
+}
+
 // Click points snap to multiples of this unit.
 constexpr int kPositionUnit = 8;
 
@@ -67,7 +82,15 @@
 bool CObjectEditing::Insert(CGameRom& rom, bool duplicate) const {
     // With a selection, a duplicate request wins over the mode and places the copy at clickX.
     // Without one, it falls through to the normal path.
-    if (duplicate && rom.SelectedObject() != nullptr) return rom.DuplicateSelectedObject(rom.view.clickX);
+    if (duplicate && rom.SelectedObject() != nullptr) {
+        // Taken before the call: a successful copy may change the list and the selection.
+        const int id = rom.SelectedObject()->id;
+        const int list = rom.view.selectedList;
+        if (rom.DuplicateSelectedObject(rom.view.clickX)) return true;
+        // No message box tells of this refusal; the log does.
+        LogRefusedPlacement("Duplicate", rom, list, id);
+        return false;
+    }
     if (mode == Mode::Modify) {
         const ObjectEntry* selected = rom.SelectedObject();
         if (selected == nullptr) return false;
@@ -93,6 +116,8 @@
     // The list comes from the dialog. A failure here is reported to the user, and nothing counts
     // as changed.
     if (!rom.InsertObject(dialog.List(), dialog.Entry(), rom.view.clickX)) {
+        // Logged first, since the message box waits for the user.
+        LogRefusedPlacement("Insert", rom, dialog.List(), dialog.Entry().id);
         ShowError(
             QStringLiteral("Insert object failed. It is possible that an another object already exists in "
                            "this position in selected list.\nTry to select another list."));
